An editor button can lose its name. When its label is withdrawn to leave the icon alone, as the export button's is in a narrow bar, neither a hover nor a screen reader can say what it does. When a button is narrower than its icon and label, both run over its edges instead of being shortened.

We want a label that does not fit to be cut with an ellipsis. The full label should appear on hover while it is cut or withdrawn, and a withdrawn label should remain the accessible name. Tooltips and accessible names set by the owner must take precedence, and preferred sizes must not change.

The button treats its label as its only name. `fixerLibelle` compares the new text with `text()`, stores it, and asks for a new geometry and a repaint. When the new text is empty, the old label is gone: no tooltip takes it over, and an accessibility client that asks for the name finds an empty button text. What remains is an icon that the user has to recognise.

This happens in ordinary use. The editor's bar gives its export button an empty label when the layout is narrow and "Exporter" otherwise, so the same control has a name in a wide window and none in a small one. The person who narrowed the window is the one who then has to guess.

The second gap is in `paintEvent`. It measures the whole label, adds the icon and the gap, and centres the result with `(width() - largeurContenu) / 2`. Nothing there considers that the content may be wider than the button. If it is, `x` becomes negative and the content overflows by the same amount on both sides, so the icon is clipped as well as the text.

Take a label that measures 50 pixels. `sizeHint` gives 14 + 16 + 58 + 14 = 102, and at that width everything fits. At a width of 60, the content is 16 + 58 = 74 and `x` is -7. The icon starts 7 pixels outside the left edge and the text ends at 67, which is 7 pixels past the right edge. The minimum size hint equals the size hint, so layouts seldom squeeze a button this far, but a fixed width or an undersized parent still can.

I treat both cases as one need: whenever the button does not display its full label, that label must still be reachable. To decide this, painting and the tooltip have to agree on what is displayed. I therefore want one function that returns the visible label for the current width, and one that measures the icon and label together. `sizeHint` can use the same measurement, which also removes the duplicated font and arithmetic.

For the cut, I keep at least 6 pixels on each side. At a width of 60, that leaves 48 for the content and 24 for the text, once the 16-pixel icon and the 8-pixel gap are taken off. The label is elided on the right to fit within 24, so the content is at most 48 wide and `x` is at least 6. If there is no room for text, the visible label is empty and the icon is centred alone, just as it is for a button without a label.

The 6-pixel margin has a small cost. With the same 50-pixel label, widths from 74 up to but not including 86 show the whole text today, with margins of less than 6 pixels, and will now show it cut. I accept that, because text pressed against an 8-pixel rounded corner already looks broken. From 86 upwards the label stays whole, and the size hint of 102 is well above that.

The simplest way to provide the tooltip would be to call `setToolTip` from `fixerLibelle`. That covers the withdrawn label but not the cut one, because the cut depends on a width that changes without any call to `fixerLibelle`. It would also mix the button's own text with a tooltip chosen by its owner. I prefer to decide when Qt actually asks, on the `QEvent::ToolTip` event.

The class declares no handler for that event, and its interface does not need to grow for this. A small `QObject` installed as an event filter on the button is enough. It is a child of the button, so it needs no separate cleanup. It reacts only to tooltip events, and only when the button's `toolTip()` is empty, so an owner's tooltip is displayed as before. When the label is fully visible, or when there has never been one, the event continues on its normal path.

The withdrawn label has to be stored somewhere, since `text()` must really become empty: `sizeHint` and the paint code both rely on that. A dynamic property on the button holds it without a new member. It is written when a label is withdrawn and cleared when a label returns. A button built with an empty label and never given another does not get the property, so no name is invented for it.

For accessibility, I set the accessible name only when the label is withdrawn and the owner has given none. When a label returns, I clear the accessible name if it still equals the withdrawn label, so that the button's text serves as the name again. Without that step, a button that went from "Suivant" to icon only and then to "Compris" would still be announced as "Suivant". An owner's different name is left alone in both directions. If the owner happened to choose exactly the same text as the label, it is cleared too, and the returning label then takes over as the name. A label that is merely cut needs nothing here, because `text()` still holds it in full.

The early return in `fixerLibelle` is useful for this. Past it, the new label differs from the current one, so an empty new label means that the current one is not empty. Calling it twice with an empty string therefore cannot overwrite the remembered label with nothing. The new work goes right after that check and before `setText`, while the old text is still available.

Sizes stay as they are. With a 50-pixel label, the shared measurement gives 16 + 8 + 50 = 74, and the two 14-pixel margins bring it to 102 again. With no label it gives 16, hence 44. At a width of 44 the icon still starts at 14. Colours, hover behaviour and the greyed look of a button without an action do not depend on any of this. The summary comment at the top of the file does need an update, because it describes how the text is measured.

A test should withdraw a label and check that `text()` is empty, that the accessible name is the old label, and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return it. It should then set a different label and check that the accessible name is empty again. Another case should resize the button below its hint and expect the full label as the tooltip, then resize it to its hint and expect the filter to show nothing. A last one should set both an owner's tooltip and an owner's accessible name, and check that they survive a withdrawal and a return. The exact cut text depends on the font, so I would not pin it down.

@@ -2,14 +2,18 @@
  * Provides the editor screens' colours, a button that follows its action, and a way to run
  * coroutines that nobody awaits. A detached task goes through garder, which counts it in enCours
  * while it runs and logs what it throws, so lancerDetache can drop its handle. The button's
- * enabled state is set from whether it holds an action, and its text is measured with the same
- * font in sizeHint and paintEvent.
+ * enabled state is set from whether it holds an action. Its label is measured in one place for
+ * sizeHint and paintEvent, is cut when the button is too narrow, and stays reachable as a tooltip
+ * while it is cut or withdrawn.
  */
 #include "commun_montage.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <exception>
 
 #include <app/apparence/controles/panel_colours.h>
@@ -49,6 +53,58 @@
   }
 }
 
+// The button's measures in logical pixels; margeMinimale is what stays on each side of a cut label.
+constexpr int coteIcone = 16;
+constexpr double ecartLibelle = 8;
+constexpr double margeBouton = 14;
+constexpr double margeMinimale = 6;
+
+// The dynamic property that keeps a label withdrawn by fixerLibelle.
+constexpr char libelleRetire[] = "libelleRetire";
+
+QFont policeBouton() { return Polices::texte(12.5, QFont::DemiBold); }
+
+// The icon, the gap and the label; the icon alone without a label.
+double mesurerContenu(const QString& libelle) {
+  if (libelle.isEmpty()) return coteIcone;
+  return coteIcone + ecartLibelle + QFontMetricsF(policeBouton()).horizontalAdvance(libelle);
+}
+
+// The label as the button's present width lets it show: whole, cut with an ellipsis, or empty.
+QString libelleVisible(const QAbstractButton& bouton) {
+  const double place = bouton.width() - 2 * margeMinimale;
+  if (mesurerContenu(bouton.text()) <= place) return bouton.text();
+  const double placeTexte = place - coteIcone - ecartLibelle;
+  if (placeTexte <= 0) return QString();
+  return QFontMetricsF(policeBouton()).elidedText(bouton.text(), Qt::ElideRight, placeTexte);
+}
+
+// The full label while the button shows it cut or not at all, else an empty string.
+QString libelleCache(const QAbstractButton& bouton) {
+  if (bouton.text().isEmpty()) return bouton.property(libelleRetire).toString();
+  return libelleVisible(bouton) == bouton.text() ? QString() : bouton.text();
+}
+
+// Shows the hidden label as a tooltip, unless the button's owner has set one. The button owns it.
+class InfobulleLibelle : public QObject {
+ public:
+  explicit InfobulleLibelle(QAbstractButton* bouton) : QObject(bouton), _bouton(bouton) {
+    bouton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !_bouton->toolTip().isEmpty())
+      return QObject::eventFilter(objet, event);
+    const QString libelle = libelleCache(*_bouton);
+    if (libelle.isEmpty()) return QObject::eventFilter(objet, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), libelle, _bouton);
+    return true;
+  }
+
+ private:
+  QAbstractButton* _bouton;
+};
+
 }  // namespace
 
 void teinterAvertissement(QWidget& bandeau, int rayon) {
@@ -77,6 +133,7 @@
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (_action) _action();
   });
+  new InfobulleLibelle(this);
   fixerAction(std::move(action));
 }
 
@@ -89,16 +146,23 @@
 
 void BoutonPanneau::fixerLibelle(const QString& libelle) {
   if (libelle == text()) return;
+  if (libelle.isEmpty()) {
+    // The withdrawn label still names the button, unless its owner has given it another name.
+    if (accessibleName().isEmpty()) setAccessibleName(text());
+    setProperty(libelleRetire, text());
+  } else {
+    // The label shown is the name again.
+    if (accessibleName() == property(libelleRetire).toString()) setAccessibleName(QString());
+    setProperty(libelleRetire, QVariant());
+  }
   setText(libelle);
   updateGeometry();
   update();
 }
 
 QSize BoutonPanneau::sizeHint() const {
-  const QFontMetricsF mesure(Polices::texte(12.5, QFont::DemiBold));
-  // Text 50 wide gives 14 + 16 + (50 + 8) + 14 = 102; with no text the gap goes too, leaving 44.
-  const double largeurTexte = text().isEmpty() ? 0 : mesure.horizontalAdvance(text()) + 8;
-  return {static_cast<int>(std::ceil(14 + 16 + largeurTexte + 14)), 34};
+  // Text 50 wide gives 14 + (16 + 8 + 50) + 14 = 102; with no text the gap goes too, leaving 44.
+  return {static_cast<int>(std::ceil(margeBouton + mesurerContenu(text()) + margeBouton)), 34};
 }
 
 void BoutonPanneau::enterEvent(QEnterEvent* event) {
@@ -125,15 +189,15 @@
   QPainterPath forme;
   forme.addRoundedRect(QRectF(rect()), 8, 8);
   p.fillPath(forme, fond);
-  const QFont police = Polices::texte(12.5, QFont::DemiBold);
-  const double largeurTexte = text().isEmpty() ? 0 : QFontMetricsF(police).horizontalAdvance(text()) + 8;
-  const double largeurContenu = 16 + largeurTexte;
-  double x = (width() - largeurContenu) / 2;
-  p.drawPixmap(QPointF(x, (height() - 16) / 2.0),
-               Icones::pixmap(_icone, 16, contenu, devicePixelRatioF()));
-  if (!text().isEmpty()) {
-    p.setFont(police);
+  const QString libelle = libelleVisible(*this);
+  const double largeur = mesurerContenu(libelle);
+  const double x = (width() - largeur) / 2;
+  p.drawPixmap(QPointF(x, (height() - coteIcone) / 2.0),
+               Icones::pixmap(_icone, coteIcone, contenu, devicePixelRatioF()));
+  if (!libelle.isEmpty()) {
+    p.setFont(policeBouton());
     p.setPen(contenu);
-    p.drawText(QRectF(x + 16 + 8, 0, largeurTexte, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-  }
-}
+    p.drawText(QRectF(x + coteIcone + ecartLibelle, 0, largeur - coteIcone, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, libelle);
+  }
+}
